When a recording test fails, the recorder's logs and configuration and the chunk files it worked on are already deleted, so there is nothing to inspect. Setting VDK_TEST_KEEP_FILES to a non-empty value should keep those directories and print their paths. Default runs should still clean up.

RemoveServiceDir deletes the directory of the configuration and log files with fs::remove_all, and ~ChunkArea does the same with path_. Neither has a condition, so once a test binary has finished normally, both the recorder's log and the chunk files that it was given are gone. Those are the first things I want to read after a failed recording test, and today I would have to comment out the removal and rebuild to get them.

I put the decision into one helper, RemoveOrKeep, and both places call it. An environment variable suits this better than a parameter: RemoveServiceDir takes no arguments because it runs at exit, and tests construct ChunkArea themselves, so a constructor option would have to be passed in each of them. A variable also works on a binary that is already built. The directory names end in random characters, so keeping a directory is of little use unless its path is reported. The helper therefore prints the path to stderr, which keeps it out of the standard output.

Take a chunk area whose path_ is /dev/shm/vdkchunksAb12Cd. Under the present lines its destructor always removes that directory. Under the new lines it still does so when VDK_TEST_KEEP_FILES is unset or empty, with the same ignored std::error_code. When the variable is 1, the directory stays and stderr gets "VDK_TEST_KEEP_FILES is set, kept /dev/shm/vdkchunksAb12Cd". The value 0 also keeps the files, because any non-empty text counts as set, and the comment on the constant says so.

Kept chunk areas occupy shared memory until someone deletes them, so the variable is meant for single runs by hand and must stay off by default. A test could set the variable, destroy a ChunkArea and check that its path still exists, then clear the variable and check that another area's path is gone. The first directory would need removing by the test itself.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,25 @@
 
 namespace {
 
-// The directory of the configuration and log files, removed at exit.
+// The directory of the configuration and log files, removed at exit unless files are kept.
 char g_service_dir[] = "/tmp/vdkpipelineXXXXXX";
 
-void RemoveServiceDir() {
+// Any non-empty value of this environment variable, "0" too, keeps the files of a run for
+// inspection. Kept chunk files occupy shared memory until they are deleted by hand.
+constexpr char kKeepFilesVariable[] = "VDK_TEST_KEEP_FILES";
+
+// Removes dir with its files, or reports its path when files are kept.
+void RemoveOrKeep(const std::string& dir) {
+  const char* keep = std::getenv(kKeepFilesVariable);
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "%s is set, kept %s\n", kKeepFilesVariable, dir.c_str());
+    return;
+  }
   std::error_code error;
-  fs::remove_all(g_service_dir, error);
-}
+  fs::remove_all(dir, error);
+}
+
+void RemoveServiceDir() { RemoveOrKeep(g_service_dir); }
 
 }  // namespace
 
@@ -77,10 +90,7 @@
   path_ = dir;
 }
 
-ChunkArea::~ChunkArea() {
-  std::error_code error;
-  fs::remove_all(path_, error);
-}
+ChunkArea::~ChunkArea() { RemoveOrKeep(path_); }
 
 Chunk ChunkArea::Write(int64_t start, int64_t end, size_t payload) {
   mf::testing::RecordingBuilder builder;
